PointerFile can only go to disk before its first append. Records appended earlier stay behind in memory, so the work file starts without them and indexes no longer match. Let use_disk come after appends and keep those records at their indexes, so a result can outgrow memory midway.

A record's place is its index times the record length, and that has to hold in the work file as well as in memory. Today use_disk makes a new WorkFile, sizes record_ and returns the result of create, without looking at memory_. The comment at the top admits the consequence: use_disk has to come before the first append. A caller that learns only midway that its result is too large for memory cannot switch over, and one that tries gets no error, because use_disk still returns true.

Take a position length of 4, which makes a record 10 bytes, and three records in memory before use_disk. Under the present lines the file starts empty, so a fourth record lands at byte 0, although its index 3 means byte 30. Index 0 then leads to the fourth record, and index 3 points past the end. With the change, use_disk writes the 30 bytes from memory_ first, and the fourth record goes to byte 30. With nothing in memory, use_disk writes nothing extra and returns what create returns, as it does now.

I could make use_disk refuse when memory_ is not empty, but that only reports the limit. Moving the bytes is cheap, because records in memory already have the stored layout and one write call can take them all. I free memory_ by swapping it with an empty vector, since clear would keep the capacity, and saving memory is the reason to go to disk. The swap comes only after the write succeeds, so a false result from create or from that write leaves the records in memory_. WorkFile buffers its writes, so a disk error can still surface later, at finish.

The sort already treats false from use_disk as "can't create work file", and a failed move would now give that same message. The top comment has to change, since its rule no longer holds. A test should append a few records, call use_disk, append more, call finish and read every index back. It should also move more bytes than WorkFile's buffer holds, because that path goes through write_through and still has to be checked at that size.

@@ -1,9 +1,9 @@
 /*
  * Keeps fixed-size records in one byte vector or, once use_disk has run, in a work file, and hands
  * them back by number. Each append goes at the end, so a record's place is its index times the
- * record length. use_disk has to come before the first append because records already in memory
- * are not moved over. finish stands between the last write and the first read, since it rewinds
- * the work file.
+ * record length. use_disk may also come after appends: it writes the records already in memory to
+ * the start of the work file, so they keep their indexes, and then frees that memory. finish
+ * stands between the last write and the first read, since it rewinds the work file.
  */
 #include "runtime/types/query/pointer_file.h"
 
@@ -44,7 +44,15 @@
   disk_ = std::make_unique<WorkFile>();
   // Its padding stays zero: each append sets only the levels and position.
   record_.assign(record_length(), 0);
-  return disk_->create(path);
+  if (!disk_->create(path)) return false;
+  if (!memory_.empty()) {
+    // Records in memory already have the stored layout. They go first, so that each one, and each
+    // record appended after them, lies at its index times the record length.
+    if (!disk_->write(memory_.data(), memory_.size())) return false;
+    // Only now are they safe to drop; the swap also releases the capacity, which clear() keeps.
+    std::vector<uint8_t>().swap(memory_);
+  }
+  return true;
 }
 
 bool PointerFile::append(uint16_t before, uint16_t after, const uint8_t* position) {
